The theme tests for the preview toolbar, the palette tray and the background colour popup judge grabbed pixels by lightness alone. A see-through pixel has lightness 0, exactly like black, so a plate that draws no fill at the sampled point passes as dark. A single transparent pixel in the hex label's band likewise passes as strong text on the light plate. These checks should count only pixels that something was really drawn on, and that rule should have a test of its own. The widgets and the existing lightness limits stay as they are.

The theme tests grab a widget into a QImage, read pixels with pixelColor() and compare QColor::lightness() with a limit. Lightness says nothing about alpha. A transparent pixel comes back as (0, 0, 0, 0), and its lightness is 0, the same value that solid black gives. So these tests cannot distinguish a dark colour from the absence of any colour, and in some of the checks the absence of colour counts as success.

In the bar test, the fill is read at one point, 3 logical pixels below the top edge and in the middle of the width. In the dark round the only demand is a lightness below 40. If that point is see-through, the reading is 0 and the check passes. The light round is safe, because 0 is not above 200. A fault that affects only the dark fill would therefore go unnoticed.

The test for the tray and the popup reads its point in the same way, 3 logical pixels below the top edge of each widget, and has the same gap in its dark round. Both are plates with corners, judging by the comment beside the reading, so they are probably see-through wherever the plate is not painted. That makes a transparent reading a realistic outcome of a painting fault and not just a theoretical one.

The hex label test has the gap in the other round. It scans a band and keeps the most extreme lightness: the largest in the dark theme, the smallest in the light one. In the light theme the scan starts at 255 and takes the minimum, so one transparent pixel anywhere in the band brings the result down to 0. That is even darker than the reading of about 25 which the comment gives for strong text, so the check would pass with a grey caption or with no text at all.

The dark round of the label test has a weaker form of the same fault. QImage undoes the premultiplication when it returns a colour, so a white pixel with an alpha of 40 reads as (255, 255, 255) with a lightness of 255. A faint smoothed edge over a see-through area would then count as full-strength white text. Pixels like this have to be left out in both themes, not just the fully transparent ones.

The file already has a rule for this in redPixelsOf, which counts a pixel only when its alpha is above 128. I want to reuse that rule instead of inventing a second limit, so I give it a name, isDrawn, and let redPixelsOf call it as well. The ghost mode count stays the same, because its loops run over the image's own size, every colour they read is therefore valid, and the alpha limit does not move.

isDrawn also has to ask whether the colour is valid. For a point outside the image pixelColor() returns an invalid QColor, whose lightness is 0 but whose alpha is 255. A test on alpha alone would accept it as opaque black. The label band is computed from offsets of 44 and 60 below the button's top, scaled by the pixel ratio, so a change in the tray's height could push part of it past the bottom of the image. Those readings must not count as ink either.

I considered compositing each grabbed image over a contrasting ground, white in the dark round and black in the light one, and keeping only the lightness checks. That is stricter than I want. A dark fill of lightness 28 with an alpha of about 230 would read roughly 50 over white and fail the limit of 40, although it is a legitimate, slightly translucent panel. Whether the panels use such a fill is not this test's concern, so a separate question about alpha is the better choice.

For the two fill tests I therefore add an expectation that the sampled pixel is drawn, next to the lightness checks, which stay as they are. It applies in both rounds and prints the appearance on failure like its neighbours. Take a bar that is transparent at the sampled point in the dark theme. Today it gives 0, which is below 40, and the test passes. With the new expectation isDrawn returns false and the test fails in the dark round.

For the label I move the scan into a helper, inkiestIn, which takes the image, the band and the theme. It skips pixels that are not drawn and otherwise works as before. The starting values matter here. They are 255 for the light theme and 0 for the dark one, so a band without any drawn pixel returns the value farthest from the expected text, and the check fails without a separate count of pixels.

As an example, take a light tray whose label is a grey caption of lightness 112, with one transparent pixel inside the band. The present loop returns 0 because of that pixel and the label is accepted. The helper skips it and returns 112 at the darkest, which is far from the expected 25 or so. With proper strong text the result is the text's own value in either case, since a full-strength stroke on the plate has an alpha well above 128.

Having the scan in a helper also lets me check it on a small image made by hand, without provoking a painting fault in a real widget. The new test starts with the fact that causes the trouble: the transparent colour has a lightness of 0. It then pins the rule itself. The transparent colour, the invalid colour and black with an alpha of 128 are not drawn, whereas black with an alpha of 129 is.

The same test then scans a 4 by 4 image. While it is blank, the light scan must give 255 and the dark scan 0. Faint black and faint white pixels, both with an alpha of 40, must not change either result. Once a solid black and a solid white pixel are present, the light scan must give 0 and the dark scan 255, which shows that the helper still finds ink. A band that leaves those two pixels out must again give the starting values.

No new include is needed, since QImage, QColor and the algorithm header are already in use here. The remaining risk is a panel fill with an alpha of 128 or less, which the new expectation would reject. I regard that as very unlikely: the label comment works out strong text on the light plate as about 25, which is what black at 0.9 gives on an opaque white plate. The toolbar and the popup are probably painted with the same kind of fill.

@@ -94,6 +94,15 @@
 }
 
 namespace {
+// Whether something was drawn on a pixel of a grabbed image. A transparent pixel has lightness 0, and
+// so has the invalid colour that pixelColor() gives for a point outside the image, so by lightness
+// alone both would pass for a dark plate or for black text.
+bool isDrawn(const QColor& colour)
+{
+    // Validity is asked for separately because the invalid colour has an alpha of 255.
+    return colour.isValid() && colour.alpha() > 128;
+}
+
 // Pixels of a button that are mostly red (the ghost mode tint).
 int redPixelsOf(QAbstractButton* button)
 {
@@ -106,7 +115,7 @@
             const QColor c = shot.pixelColor(x, y);
             // Each comparison adds 0 or 1. A pixel of (255, 69, 58) counts, white fails on green
             // and blue, and the faint edge pixels of a smoothed shape fail on alpha.
-            red += c.alpha() > 128 && c.red() > 200 && c.green() < 120 && c.blue() < 120;
+            red += isDrawn(c) && c.red() > 200 && c.green() < 120 && c.blue() < 120;
         }
     return red;
 }
@@ -137,7 +146,58 @@
 namespace {
 // The suite needs a name of its own because GoogleTest does not let TEST and TEST_F share one.
 class PreviewToolbarThemeTest : public test::ChromeSettingsTest {};
+
+// The lightness of the strongest text in a band of a grabbed image: that of the lightest drawn pixel
+// on a dark plate, of the darkest drawn pixel on a light one.
+int inkiestIn(const QImage& shot, const QRect& band, bool dark)
+{
+    // Starts at the far end from the expected text, so the first drawn pixel replaces it or equals
+    // it, and a band with nothing drawn in it never looks like text. One full-strength pixel is
+    // enough, which matters because thin smoothed strokes are mostly blended.
+    int inkiest = dark ? 0 : 255;
+    for (int y = band.top(); y <= band.bottom(); ++y)
+        for (int x = band.left(); x <= band.right(); ++x) {
+            const QColor c = shot.pixelColor(x, y);
+            if (!isDrawn(c))
+                continue;
+            const int level = c.lightness();
+            inkiest = dark ? std::max(inkiest, level) : std::min(inkiest, level);
+        }
+    return inkiest;
+}
 } // namespace
+
+// The readings that the theme tests below rest on: a see-through pixel is as dark as black by its
+// lightness, yet must not stand in for a dark plate or for text.
+TEST(PreviewToolbarTest, SeeThroughPixelsCountAsNeitherPlateNorText)
+{
+    EXPECT_EQ(QColor(Qt::transparent).lightness(), 0);
+    EXPECT_FALSE(isDrawn(QColor(Qt::transparent)));
+    // What pixelColor() gives for a point outside the image.
+    EXPECT_FALSE(isDrawn(QColor()));
+    EXPECT_FALSE(isDrawn(QColor(0, 0, 0, 128)));
+    EXPECT_TRUE(isDrawn(QColor(0, 0, 0, 129)));
+
+    // A blank band gives the value farthest from the expected text in either theme.
+    QImage shot(4, 4, QImage::Format_ARGB32_Premultiplied);
+    shot.fill(Qt::transparent);
+    EXPECT_EQ(inkiestIn(shot, shot.rect(), false), 255);
+    EXPECT_EQ(inkiestIn(shot, shot.rect(), true), 0);
+    // Faint pixels read as full black and full white once the alpha is divided out; they are no
+    // text either.
+    shot.setPixelColor(1, 1, QColor(0, 0, 0, 40));
+    shot.setPixelColor(2, 1, QColor(255, 255, 255, 40));
+    EXPECT_EQ(inkiestIn(shot, shot.rect(), false), 255);
+    EXPECT_EQ(inkiestIn(shot, shot.rect(), true), 0);
+    // Solid ones are found, but only inside the band.
+    shot.setPixelColor(1, 3, QColor(Qt::black));
+    shot.setPixelColor(2, 3, QColor(Qt::white));
+    EXPECT_EQ(inkiestIn(shot, shot.rect(), false), 0);
+    EXPECT_EQ(inkiestIn(shot, shot.rect(), true), 255);
+    const QRect above(0, 0, 4, 3);
+    EXPECT_EQ(inkiestIn(shot, above, false), 255);
+    EXPECT_EQ(inkiestIn(shot, above, true), 0);
+}
 
 TEST_F(PreviewToolbarThemeTest, TheBarFollowsTheLightAndDarkPanelTheme)
 {
@@ -152,6 +212,8 @@
         const QImage shot = bar.grab().toImage();
         // Between the top edge and the buttons: the bar's own fill.
         const QColor fill = shot.pixelColor((QPointF(bar.width() / 2.0, 3) * shot.devicePixelRatio()).toPoint());
+        // A see-through pixel has lightness 0 and would pass for the dark fill below.
+        EXPECT_TRUE(isDrawn(fill)) << appearance.toStdString();
         // Lightness runs from 0 to 255. The gap between 40 and 200 makes a middling grey fail in
         // both themes.
         if (dark)
@@ -176,6 +238,8 @@
             const QImage shot = widget->grab().toImage();
             // Just inside the top edge, between the corners: the plate's own fill.
             const QColor fill = shot.pixelColor((QPointF(widget->width() / 2.0, 3) * shot.devicePixelRatio()).toPoint());
+            // As for the bar: a plate that is missing here must not pass for a dark one.
+            EXPECT_TRUE(isDrawn(fill)) << appearance.toStdString();
             if (dark)
                 EXPECT_LT(fill.lightness(), 40) << appearance.toStdString();
             else
@@ -204,15 +268,7 @@
         // 10 with ratio 2 gives rows 108 to 140.
         const QRect label(QPoint(int(button.left() * ratio), int((button.top() + 44) * ratio)),
                           QPoint(int(button.right() * ratio), int((button.top() + 60) * ratio)));
-        // Starts at the far end from the expected text, so the first pixel read replaces it or
-        // equals it. One full-strength pixel is enough, which matters because thin smoothed
-        // strokes are mostly blended.
-        int inkiest = dark ? 0 : 255;
-        for (int y = label.top(); y <= label.bottom(); ++y)
-            for (int x = label.left(); x <= label.right(); ++x) {
-                const int level = shot.pixelColor(x, y).lightness();
-                inkiest = dark ? std::max(inkiest, level) : std::min(inkiest, level);
-            }
+        const int inkiest = inkiestIn(shot, label, dark);
         // Strong text is black at 0.9 on the light plate (about 25) and white
         // at 0.92 on the dark one (about 235); a secondary grey reads 112 or 200.
         if (dark)
